Names in DNS messages are turned into text by joining their labels with dots, so a dot inside a label looks just like a separator. Such a name from a reply cannot be asked for again, and nobody can type one in a query. Support the RFC 1035 backslash escapes. In a queried name, a backslash quotes the next character, and a backslash with three digits gives a byte by decimal value. Malformed escapes are refused like other names that cannot be asked. Names read from replies should show a label's own dots and backslashes escaped, still within 255 characters.

On the wire, a DNS label is a length byte followed by arbitrary bytes, and a dot is as legal there as a letter. The text form uses the dot as the separator between labels. Neither direction of the conversion here deals with that overlap, so text and wire form do not match for names whose labels contain dots.

On the reading side, `readDnsName` puts a "." between labels and appends the label bytes unchanged. Take a name made of a three-byte label `a`, `.`, `b` and a one-byte label `c`. It comes out as `a.b.c`, which is also what three labels of one byte each would give. The label boundary is lost, and nothing later can recover it.

On the asking side, `buildDnsQuery` finds the end of a label with `name.find('.', start)`, so every dot separates. A user who knows the usual notation and writes `a\.b` gets a label of two bytes, `a` and the backslash, followed by the label `b`. That is a well-formed query for a name that nobody meant.

RFC 1035 already defines the notation for this. A backslash before a character that is not a digit stands for that character itself, and a backslash before three decimal digits stands for the byte with that value. I prefer this to an invented convention, because zone files and common DNS tools write names this way, so a name copied from them means the same here.

Looking for an unescaped dot with a smarter search would not be enough. The text length of a label and its wire length are no longer equal once escapes exist, so the current `dot - start` would give the wrong length byte. I therefore decode each label into a small buffer of 63 bytes first, and only then apply the room test and the copy. The limit of 63 thus counts decoded bytes, which is what the wire format limits.

The decoding splits naturally in two. `takeLabelByte` reads one byte of a label, escaped or plain, and moves the position past it. `takeLabel` repeats that until it meets a bare dot or the end of the text, and leaves the position there. An escaped dot never ends a label, because `takeLabelByte` consumes it together with its backslash before the loop looks for the next separator.

With the new lines, `a\.b` becomes a single label with length byte 3 and the bytes `a`, `.`, `b`. With the closing zero the name takes five bytes, where today it takes six: 2, `a`, backslash, 1, `b`, 0. The text `a\046b` gives the same five bytes, since 46 is the value of a dot. A plain `a.b` still yields 1, `a`, 1, `b`, 0.

Some escapes have no meaning: a backslash at the very end, a digit that is not followed by two more, and a number above 255 such as `\300`. `buildDnsQuery` returns 0 for these, the result it already uses for names that cannot be asked. Guessing at a repair would send a query for something the caller did not write. A trailing dot still leaves an empty label and is still refused, because the loop steps past the dot and then decodes a label of length 0.

For reading, `appendLabel` puts a backslash in front of a dot or a backslash that belongs to the label. The backslash has to be escaped as well, otherwise a label that really contains a backslash followed by a dot would be ambiguous again. The example reply above now reads `a\.b.c`, and passing that text to `buildDnsQuery` produces the original two labels.

I considered writing unprintable bytes as three-digit escapes while reading too. That would change the text of names with bytes outside ASCII, which come through as they are today, and it is not needed to tell labels apart. `buildDnsQuery` takes such bytes unchanged, so they survive the way back without escaping. Three-digit escapes are therefore accepted in queries but not produced from replies.

The limit of 255 characters deserves care, because escapes make the text longer than the label bytes. I keep the limit on the text as written, since the fuzz test rejects any longer name. A name with many dots inside its labels can therefore be cut where it fitted before. The cut may also fall between a backslash and its character. The text then ends in a lone backslash, which `buildDnsQuery` refuses, so that particular cut does not turn into a query for another name. Plain names are cut exactly where they are now, because their text has the same length as before.

The walk over the reply is not affected. The check of each label length against the reply stays in front of the append, `p` still advances by the wire length, and only the text differs. The fuzz test also requires that the position stays within the reply, and nothing in the new lines touches that position.

The resolver asks for pointer records and uses the name from the answer, so it receives the escaped text without any change of its own. I expect that ordinary host names, which have neither dots inside labels nor backslashes, look the same to its users. The signatures of the functions stay as they are. A queried name that contains a backslash does change its meaning, and that is the purpose of the work.

Tests should pin both directions and the round trip. For queries, `a\.b` and `a\046b` should give the same bytes, `\\` should give one backslash, and `a\`, `a\04` and `a\300` should give 0. A label of 63 escaped dots should be accepted and one of 64 refused, which shows that decoded bytes are counted. For replies, a label containing a dot and one containing a backslash should come out escaped, and a long name full of dots should stay at 255 characters while the position still moves past the whole name.

@@ -3,16 +3,22 @@
  * Reading an answer checks the header, steps over the questions, then walks the answer records
  * until one has the asked type. Names are read by a single routine, used both to skip a name and
  * to extract one, which moves the caller's position past it.
+ * Names as text use the escapes of RFC 1035, section 5.1: "\." and "\\" are a dot and a backslash
+ * that belong to a label, "\DDD" is the byte with that decimal value. Queries accept all of them;
+ * names from replies are written with the first two only.
  */
 #include "net/services/dns_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/wire/network_order.h"
 
 namespace {
 constexpr size_t headerLength = 12;
 constexpr size_t nameMax = 255;
+constexpr size_t labelMax = 63;
+constexpr char escapeMark = '\\';
 constexpr size_t recordFixed = 10;  // type, class, time to live, data length
 
 // A name that is only checked and skipped.
@@ -20,6 +26,63 @@
 {
     std::string ignored;
     return readDnsName(reply, at, ignored);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one byte of a label from the text at `from`, which must lie inside it, and moves past what
+// was read. A backslash takes exactly three digits up to 255, or one character that is no digit
+// and stands for itself. False when the escape is cut short or its number is too large.
+bool takeLabelByte(const std::string &name, size_t &from, uint8_t &byte)
+{
+    if (name[from] != escapeMark) {
+        byte = static_cast<uint8_t>(name[from++]);
+        return true;
+    }
+    const size_t left = name.size() - from - 1;
+    if (left == 0)
+        return false;
+    const char *next = &name[from + 1];
+    if (!isDigit(next[0])) {
+        byte = static_cast<uint8_t>(next[0]);
+        from += 2;
+        return true;
+    }
+    if (left < 3 || !isDigit(next[1]) || !isDigit(next[2]))
+        return false;
+    const int value = (next[0] - '0') * 100 + (next[1] - '0') * 10 + (next[2] - '0');
+    if (value > 255)
+        return false;
+    byte = static_cast<uint8_t>(value);
+    from += 4;
+    return true;
+}
+
+// Reads the label at `from` and leaves `from` at the separating dot or at the end of the text.
+// `length` counts the bytes after the escapes are resolved. False for a broken escape and for a
+// label that is too long.
+bool takeLabel(const std::string &name, size_t &from, std::array<uint8_t, labelMax> &label, size_t &length)
+{
+    length = 0;
+    while (from < name.size() && name[from] != '.') {
+        if (length == label.size() || !takeLabelByte(name, from, label[length]))
+            return false;
+        ++length;
+    }
+    return true;
+}
+
+// Adds a label to the text of a name. Its own dots and backslashes are escaped, so that a bare dot
+// always separates two labels; all other bytes are taken as they are.
+void appendLabel(std::string &name, std::span<const uint8_t> label)
+{
+    if (!name.empty())
+        name += '.';
+    for (const uint8_t byte : label) {
+        if (byte == '.' || byte == escapeMark)
+            name += escapeMark;
+        name += static_cast<char>(byte);
+    }
 }
 } // namespace
 
@@ -37,18 +100,22 @@
     size_t at = headerLength;
     size_t start = 0;
     for (;;) {
-        size_t dot = std::min(name.find('.', start), name.size());
-        size_t length = dot - start;
+        // Escapes make the text longer than the label, so the label is resolved before it is
+        // measured.
+        std::array<uint8_t, labelMax> label{};
+        size_t length = 0;
+        if (!takeLabel(name, start, label, length))
+            return 0;
         // The room test counts the length byte, the label, the closing zero and four bytes of type
         // and class. A trailing "." leaves an empty label and is refused.
-        if (length == 0 || length > 63 || at + 1 + length + 1 + 4 > m.size())
+        if (length == 0 || at + 1 + length + 1 + 4 > m.size())
             return 0;
         m[at++] = static_cast<uint8_t>(length);
-        std::copy(name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot), m.begin() + static_cast<long>(at));
+        std::copy(label.begin(), label.begin() + static_cast<long>(length), m.begin() + static_cast<long>(at));
         at += length;
-        if (dot == name.size())
+        if (start == name.size())
             break;
-        start = dot + 1;
+        ++start;
     }
     m[at++] = 0;
     put16(&m[at], type);
@@ -93,14 +160,13 @@
             return true;
         }
         // 64..191 are not label lengths.
-        if (length > 63 || p + 1 + length > reply.size())
+        if (length > labelMax || p + 1 + length > reply.size())
             return false;
         // Text beyond the limit is dropped but the walk continues, so `at` still ends up right and
-        // a broken tail is still refused.
+        // a broken tail is still refused. The limit counts the escapes too; a cut inside one leaves
+        // a lone backslash at the end, which buildDnsQuery refuses.
         if (name.size() < nameMax) {
-            if (!name.empty())
-                name += '.';
-            name.append(reinterpret_cast<const char *>(&reply[p + 1]), length);
+            appendLabel(name, reply.subspan(p + 1, length));
             if (name.size() > nameMax)
                 name.resize(nameMax);
         }
@@ -141,7 +207,8 @@
         // there.
         if (recordType == type && type == dnsTypePointer) {
             size_t nameAt = at;
-            // The name must lie inside the record's data, whatever its pointers lead to.
+            // The name must lie inside the record's data, whatever its pointers lead to. It comes
+            // out in the escaped text form that buildDnsQuery reads.
             if (readDnsName(reply.first(at + dataLength), nameAt, answer.name))
                 return true;
             return false;
